Only -o and -h have a one-letter form in velk-text2pdf; every other option must be spelled out, and the usual Unix habit of joining letters is rejected as an unknown option. Please accept -s for --font-size, -c for --columns, -l for --lines, -t for --tab-size, -n for --line-numbers, -e for --encoding and -T for --title. Letters should be joinable, as in -nl50, with a value either attached or in the next argument. -o FILE and -oFILE must keep working. -h should act as soon as it is reached, even with letters joined after it. The help should describe all this.

The branch of parse_command_line that handles a single dash knows two options. It compares the whole argument with "-h", it tests whether arg[1] is 'o', and everything else ends in "unknown option %s (see --help)" with EXIT_USAGE. The options that people set most often on a text listing, such as line numbers, lines to a page and font size, therefore exist only as long names. Prefixes like --font=8 help a little, but they are still long options.

The same branch also rules out joined letters. The comparison with "-h" needs the argument to be exactly those two characters, and the 'o' case takes everything after the letter as the file name. No path reads one letter, applies it and then looks at the next one. Adding more comparisons to this chain would give me more letters, but it would not give me joining.

The options already have a table, long_options, in which each row has a name, an id and the description of the value, with NULL for a flag. That is almost all a short option needs. The only missing piece is the letter, so I give struct long_option a letter member, with '\0' meaning that there is no short form. The alternative is a second table from letters to ids, but then two lists would have to agree, and the description of the value would be duplicated or looked up indirectly.

I could also switch to getopt_long, whose behaviour the opening comment already takes as its model. However, that would replace the parser of long options too, and its messages would come from the C library unless I suppressed and rebuilt them. The gap is only in the short options, so a small function beside long_option is the better fit.

For the letters I take the obvious initials where I can: l for lines, c for columns, n for line-numbers, e for encoding, t for tab-size. Title would also like t, so it gets the capital T. Font size gets s, for size. I leave --no-header, --no-compress, --raw and --version without a letter. They are probably used less often, and a letter is hard to take back once people have it in scripts.

The new short_options function walks along the letters after the dash. A flag is applied and the walk goes on to the next letter. An option that takes a value uses the rest of the argument if there is any, and otherwise the next argument, in which case it advances *i just as long_option does. After a value has been consumed there are no letters left to read, so the function returns at once. This is the usual Unix rule, and it is what -o already does on its own.

Take -n notes.txt -o out.pdf. At present, "-n" is neither "-h" nor an argument whose second character is 'o', so the program says "unknown option -n (see --help)" and parsing stops with EXIT_USAGE, which is 2. With the new function, 'n' finds the line-numbers row, whose needs is NULL, so it is applied as a flag and the function returns -1. The loop then goes on to notes.txt and to -o, whose value is out.pdf.

Now take -nl50. Today it fails in the same way, with "unknown option -nl50 (see --help)". Under the new lines 'n' is applied first, then 'l' is found to take a value, and the rest of the argument, "50", becomes that value. Writing -nl 50 gives the same result, because nothing follows 'l' and the next argument is used instead. At the default font size of 10 a page holds 590 / 10 + 1 = 60 lines, so 50 is in range.

The behaviour of -o has to survive, because it is required on every run that writes a PDF. Its row in the table takes a value, so -oFILE passes FILE and -o FILE passes the next argument, as now. When -o is the last argument, the message is built from the letter and the description "a file name", which gives "option -o needs a file name (see --help)", exactly today's text. The same format serves the other letters. For -l and -c I pass the option through needs, as long_option does, so that the message can give the range for the current font size.

Unknown letters need some care. If the first letter is unknown, I keep today's message with the whole argument, so -x still gives "unknown option -x (see --help)". If an unknown letter comes later, the whole argument would not show which letter is wrong. In that case I print the text from the bad letter onwards as well, so -nx gives "unknown option -x in -nx (see --help)". Printing the remaining text rather than one char also keeps a multi-byte UTF-8 character intact in the message.

One existing result changes on purpose. Today -hn is an unknown option, because only the exact argument "-h" is recognised. With joined letters, 'h' is reached first, the help is printed and the status is 0, and the letters after it are not read. In the other direction, -nh also prints the help. I think this is what anyone used to joined options expects, but it should be stated, since a script could in theory see the different exit status.

For values that are wrong rather than missing, I pass apply the long name as shown, built in the same way as in long_option. So -t 99 should be reported against --tab-size. I prefer this to the letter because --lines and --columns depend on the font size and are probably checked later, once the whole command line is read, under their long names. Using the long name throughout keeps these messages consistent, and the help lists both forms side by side.

The help must change together with the parser. Each of the seven options gets its letter in the column where -o and -h already show theirs, and the alignment stays the same because the letter replaces leading spaces. I add a sentence on joining and on where values go next to the one about shortening long options. The comment at the top of the source also needs the short form, and its opening claim that the table is for long options is no longer complete.

Tests should pin down each new letter with its value attached and with its value in the next argument, and the flag n alone and joined. I would also check that -no out.pdf and -noout.pdf set the same output, and that a final -l with no value exits with 2 and names the letter. -x and -nx should give their two messages, and -hn should exit with 0. The existing cases for -o, -oFILE and a lone -h should pass unchanged, and a lone "-" must still be an input. Callers only see the return value of parse_command_line and the filled struct options, and neither changes its form.

@@ -1,9 +1,10 @@
 /* options.c - the command line of velk-text2pdf
  *
- * Long options are found in one table. As with getopt_long, a long option may be given by
+ * Options are found in one table. As with getopt_long, a long option may be given by
  * any prefix of its name that no other option's name begins with (--out, --font=8), and
- * its value follows as the next argument or after '='. Options and inputs may be mixed;
- * "--" ends the options. */
+ * its value follows as the next argument or after '='. Short options may be joined behind
+ * one '-' (-nl50); a value follows its letter at once or as the next argument. Options and
+ * inputs may be mixed; "--" ends the options. */
 #include "options.h"
 
 #include <errno.h>
@@ -25,23 +26,25 @@
         "\n"
         "  -o, --output FILE  write the PDF to FILE (required); FILE is replaced only\n"
         "                     once the new document is complete\n"
-        "      --font-size N  font size in points, 1 to 72 (default 10); the page holds\n"
+        "  -s, --font-size N  font size in points, 1 to 72 (default 10); the page holds\n"
         "                     floor(800 / N) columns and floor(590 / N) + 1 lines\n"
-        "      --columns N    columns to a line, 1 to as many as fit (default: all)\n"
-        "      --lines N      lines to a page, 1 to as many as fit (default: all)\n"
-        "      --tab-size N   tab stops every N columns, 1 to 16 (default 8)\n"
-        "      --line-numbers\n"
+        "  -c, --columns N    columns to a line, 1 to as many as fit (default: all)\n"
+        "  -l, --lines N      lines to a page, 1 to as many as fit (default: all)\n"
+        "  -t, --tab-size N   tab stops every N columns, 1 to 16 (default 8)\n"
+        "  -n, --line-numbers\n"
         "                     start each input line with its number\n"
-        "      --encoding NAME\n"
+        "  -e, --encoding NAME\n"
         "                     the input's encoding, any name iconv knows (default UTF-8;\n"
         "                     without it a UTF-16 byte-order mark selects UTF-16)\n"
-        "      --title TEXT   the name shown in the header, for every input\n"
+        "  -T, --title TEXT   the name shown in the header, for every input\n"
         "      --no-header    no header line\n"
         "      --no-compress  write the page contents uncompressed\n"
         "      --raw          take the input bytes as Windows-1252 codes, not as UTF-8\n"
         "  -h, --help         show this help and exit\n"
         "      --version      show the version and exit\n"
         "Long options may be shortened to any prefix that names only one of them.\n"
+        "Options of one letter may be joined (-nl 50); a value may follow its letter at\n"
+        "once (-l50) or as the next argument.\n"
         "\n"
         "The header shows the input's name (stdin for standard input), its modification\n"
         "time (the current time for standard input; SOURCE_DATE_EPOCH, in UTC, when it is\n"
@@ -75,24 +78,25 @@
 
 struct long_option {
   const char *name; /* without the leading "--" */
+  char letter;      /* the short form, without its '-'; '\0': there is none */
   enum option_id id;
   const char *needs; /* NULL: takes no value; else what the value must be, for messages */
 };
 
 static const struct long_option long_options[] = {
-    {"output", OPT_OUTPUT, "a file name"},
-    {"lines", OPT_LINES, "a number of lines"},
-    {"columns", OPT_COLUMNS, "a number of columns"},
-    {"font-size", OPT_FONT_SIZE, "a number from 1 to 72"},
-    {"tab-size", OPT_TAB_SIZE, "a number from 1 to 16"},
-    {"line-numbers", OPT_LINE_NUMBERS, NULL},
-    {"encoding", OPT_ENCODING, "the name of an encoding (iconv -l lists them)"},
-    {"title", OPT_TITLE, "a text"},
-    {"no-header", OPT_NO_HEADER, NULL},
-    {"no-compress", OPT_NO_COMPRESS, NULL},
-    {"raw", OPT_RAW, NULL},
-    {"help", OPT_HELP, NULL},
-    {"version", OPT_VERSION, NULL},
+    {"output", 'o', OPT_OUTPUT, "a file name"},
+    {"lines", 'l', OPT_LINES, "a number of lines"},
+    {"columns", 'c', OPT_COLUMNS, "a number of columns"},
+    {"font-size", 's', OPT_FONT_SIZE, "a number from 1 to 72"},
+    {"tab-size", 't', OPT_TAB_SIZE, "a number from 1 to 16"},
+    {"line-numbers", 'n', OPT_LINE_NUMBERS, NULL},
+    {"encoding", 'e', OPT_ENCODING, "the name of an encoding (iconv -l lists them)"},
+    {"title", 'T', OPT_TITLE, "a text"},
+    {"no-header", '\0', OPT_NO_HEADER, NULL},
+    {"no-compress", '\0', OPT_NO_COMPRESS, NULL},
+    {"raw", '\0', OPT_RAW, NULL},
+    {"help", 'h', OPT_HELP, NULL},
+    {"version", '\0', OPT_VERSION, NULL},
 };
 #define LONG_OPTION_COUNT (sizeof long_options / sizeof long_options[0])
 
@@ -244,6 +248,53 @@
   return apply(option, shown, value, opt);
 }
 
+/* The option whose short form is letter (not '\0'), or NULL when there is none. */
+static const struct long_option *find_short_option(char letter) {
+  size_t i;
+  for (i = 0; i < LONG_OPTION_COUNT; i++) {
+    if (long_options[i].letter == letter) return &long_options[i];
+  }
+  return NULL;
+}
+
+/* Reads the short options joined in argv[*i]. The first one that takes a value ends them:
+ * its value is the rest of the argument or, when nothing is left there, the next argument.
+ * Returns -1 to go on, or the exit status. */
+static int short_options(int argc, char **argv, int *i, struct options *opt) {
+  const char *arg = argv[*i];
+  const char *letters;
+  char shown[32];
+  char room[64];
+  for (letters = arg + 1; *letters != '\0'; letters++) {
+    const struct long_option *option = find_short_option(*letters);
+    const char *value = NULL;
+    int status;
+    if (option == NULL) {
+      if (letters == arg + 1) {
+        complain("unknown option %s (see --help)", arg);
+      } else {
+        complain("unknown option -%s in %s (see --help)", letters, arg);
+      }
+      return EXIT_USAGE;
+    }
+    if (option->needs != NULL) {
+      if (letters[1] != '\0') {
+        value = letters + 1;
+      } else if (*i + 1 < argc) {
+        value = argv[++*i];
+      } else {
+        complain("option -%c needs %s (see --help)", *letters, needs(option, opt, room));
+        return EXIT_USAGE;
+      }
+    }
+    /* A wrong value is reported under the long name, as for a shortened long option. */
+    snprintf(shown, sizeof shown, "--%s", option->name);
+    status = apply(option, shown, value, opt);
+    if (status >= 0 || value != NULL) return status;
+  }
+  return -1;
+}
+
 int parse_command_line(int argc, char **argv, struct options *opt) {
   int operands_only = 0;
   int i, status;
@@ -268,21 +319,8 @@
       operands_only = 1;
     } else if (arg[1] == '-') {
       status = long_option(argc, argv, &i, opt);
-    } else if (strcmp(arg, "-h") == 0) {
-      print_help();
-      status = 0;
-    } else if (arg[1] == 'o') {
-      if (arg[2] != '\0') {
-        opt->output = arg + 2;
-      } else if (i + 1 < argc) {
-        opt->output = argv[++i];
-      } else {
-        complain("option -o needs a file name (see --help)");
-        status = EXIT_USAGE;
-      }
     } else {
-      complain("unknown option %s (see --help)", arg);
-      status = EXIT_USAGE;
+      status = short_options(argc, argv, &i, opt);
     }
     if (status >= 0) {
       free_options(opt);
